The tests for the New note set dialog should also pin down what happens to files on disk when no new set is wanted or possible. Today their stated subjects are the empty set, the question before replacing and the notes window. Please cover leaving the dialog, choosing another name after refusing a replacement, and naming a set that is already open. A user's notes must survive all three. The store handed to the opener and the note saved from the new window also need firmer checks, including the saved file's bytes. Every test should start from the same answer to the question.

The dialog under test can destroy user data, because it writes a file under a name the user types and may replace one that is already there. The comment at the top of the tests names three subjects: the empty set, the question before a replacement, and the notes window. None of them is about a path on which the dialog should leave the disk alone. Those are the paths where a mistake costs somebody their notes, so I want them stated as tests of their own.

The first path is leaving the dialog. CreateNoteSet does the writing, and Cancel only calls reject(), so today nothing should be written. I still want a test, because a later change could move some of the work to an earlier moment, such as while the name is being typed. The test takes two names, one whose file exists and one that is free, and leaves the dialog both through Cancel and with the Escape key, which QDialog handles itself.

For each of these four combinations I expect the dialog to be hidden, the opener not to be called, and neither a question nor an error to be recorded. The file Mine.nts must still read "keep me", and it must be the only note set in the folder. I do not compare the dialog's result here. A QDialog starts with the result Rejected, so that comparison would pass even if nothing had closed the dialog. Showing the dialog and then checking that it is hidden does prove something.

The second path is a refusal followed by another name. The dialog's contract says that it stays open when the user does not agree, and the only use of that is to let the user try again. Checking that it stays visible is therefore half of the story. The new test refuses the replacement of Mine, confirms that the dialog is visible and the opener unused, then types Other into the same dialog and creates the set.

I leave the answer at No for the second attempt on purpose. If the dialog asked about Other.nts, which does not exist, it would get No and stay open, and the test would fail. With the right behaviour there is one question in total, the dialog is hidden and accepted, and the opener has received a store whose FileName is Other.nts in the fixture's folder. The folder then holds Mine.nts and Other.nts, and the first still reads "keep me".

The third path is a set that is open at that moment, for example in another notes window. NoteStore documents that CreateNoteSet replaces a file of that name unless it is open elsewhere, and the lock works inside one process as well. So the test can hold a store itself and needs no second program. The user's Yes must not be enough here: agreeing to replace a file is not the same as pulling it away from a window that is still using it.

In concrete terms, the held store is created for 9 verses, which gives 364 + 5 * 9 = 409 bytes, and saving "keep me" as the note of verse 0 makes it 416 bytes. If the dialog wrongly replaced the file, those bytes would become an empty image of 409. The test reads the file before and after and compares the whole content, which also catches a damaged table of the same length. It expects RunCommand to return false, one question, one error naming Mine.nts, and no call of the opener.

I also let the held store save a second note after the failed attempt. A file with unchanged bytes would not help the user much if the other window could no longer write to it. Saving to verse 1 and reading both notes back shows that the holder still works. This uses only SaveNote and NoteText, so the test does not depend on how the lock is implemented.

A refusal test exposes a weakness in init. It clears the recorded questions and errors, but the hook returns m_answer, which keeps whatever the previous test assigned. My refusal test sets it to false, and the open set test that follows needs true. Without a reset, the later test would be answered No, the dialog would stay open, nothing would be thrown, and the failure would point at the wrong place. Setting m_answer to true in init is better than asking each test to restore it, because a failing QCOMPARE returns early and would skip the restoration.

The opener check in the test of the empty set is thin as well. It compares the verse count with 9 and asks for OwnSet, and a store opened only for reading, or one on another file, would satisfy both. I want it to check the file name, that the set is writable, and that no verse has a note. FileName is compared with the fixture's folder joined with the case's file, so the case with the empty name checks its own path too.

The notes window test has a similar gap at its end. It types "hello", triggers the save action and then asks the window's own store for the text of verse 0. That answer should be right, but it goes through the same object that did the saving. Reading Study.nts with ReadWholeFile checks the saved file without going through that store, and the layout documented for note sets gives exact values to expect.

For nine verses the table begins at 364 and the text area at 364 + 4 * 9 = 400. The empty set is 409 bytes, and the five letters make it 414. The entry of verse 0 stays 0, while the entry at offset 368 goes from 1 to 6 and the last one, at 396, goes from 8 to 13. The six bytes from offset 400 must be "hello" and its zero byte. A save that wrote the text but left the table alone would fail on the entry of verse 1.

To talk about which sets exist, I prefer one small helper that lists the folder over separate existence checks. A check for one expected name misses a stray file under another name, while a list shows it. ListFilesWithExtension already returns sorted names without the directory, so the expected lists are stable. I convert them to a QStringList because QCOMPARE reports the differing element for that type. I do not use the helper for the set called just ".nts", since a name of that form may not count as having an extension.

These are tests only, and every expectation comes from the documented contracts of the dialog, the store and the file helpers, so the program needs no change. The existing checks all stay as they are. The comment at the top should name the new subject, so that it still describes what the tests cover. The one assumption outside these contracts is that the fixture's folder starts without any note set, which is probably so, since it is described as holding maps, languages and versions.

@@ -1,5 +1,7 @@
 // The New note set dialog: the empty set it writes, the question before it
-// replaces a file, and the notes window it opens through the frame.
+// replaces a file, the files it leaves as they are when the user cancels,
+// refuses or names a set that is open, and the notes window it opens through
+// the frame.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -38,6 +40,8 @@
       m_questions.push_back(text);
       return m_answer;
     });
+    // A test that answers No, or fails while it does, must not answer for the tests after it.
+    m_answer = true;
     m_errors.clear();
     SetErrorBoxForTests([this](const QString& text) { m_errors.push_back(text); });
   }
@@ -79,6 +83,9 @@
         ++opened;
         QCOMPARE(store.VerseCount(), 9);
         QVERIFY(store.OwnSet());
+        QVERIFY(!store.ReadOnly());
+        QCOMPARE(store.FileName(), m_fixture->Path() / c.file);
+        QVERIFY(store.VersesWithNotes().empty());
       });
       dialog.nameEdit->setText(c.name);
       dialog.CreateNoteSet();
@@ -119,6 +126,76 @@
       QCOMPARE(dialog.isVisible(), !answer);
       QCOMPARE(ReadWholeFile(path).size(), answer ? size_t(364 + 5 * 9) : size_t(7));
     }
+  }
+
+  void leavingTheDialogWritesNothing() {
+    const auto path = m_fixture->Dir().Write("Mine.nts", "keep me");
+    // One name has a file already, the other is free.
+    for (const char* name : {"Mine", "Fresh"}) {
+      for (bool byKey : {false, true}) {
+        int opened = 0;
+        NewNoteSetDialog dialog(*m_data, [&](NoteStore) { ++opened; });
+        dialog.show();
+        dialog.nameEdit->setText(name);
+        if (byKey) {
+          QTest::keyClick(&dialog, Qt::Key_Escape);
+        } else {
+          dialog.Cancel();
+        }
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(opened, 0);
+        QVERIFY(m_questions.empty());
+        QVERIFY(m_errors.empty());
+        QCOMPARE(ReadWholeFile(path), std::string("keep me"));
+        QCOMPARE(NoteSets(), QStringList{"Mine.nts"});
+      }
+    }
+  }
+
+  void afterARefusalAnotherNameGetsItsOwnFile() {
+    const auto path = m_fixture->Dir().Write("Mine.nts", "keep me");
+    // The answer stays No throughout: a question about the free name would keep the dialog open.
+    m_answer = false;
+    std::vector<std::filesystem::path> opened;
+    NewNoteSetDialog dialog(*m_data, [&](NoteStore store) { opened.push_back(store.FileName()); });
+    dialog.show();
+    dialog.nameEdit->setText("Mine");
+    dialog.CreateNoteSet();
+    QVERIFY(dialog.isVisible());
+    QVERIFY(opened.empty());
+    dialog.nameEdit->setText("Other");
+    dialog.CreateNoteSet();
+    QCOMPARE(m_questions.size(), size_t(1));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(opened.size(), size_t(1));
+    QCOMPARE(opened[0], m_fixture->Path() / "Other.nts");
+    QCOMPARE(ReadWholeFile(path), std::string("keep me"));
+    QCOMPARE(NoteSets(), QStringList({"Mine.nts", "Other.nts"}));
+  }
+
+  void aSetThatIsOpenIsNotReplaced() {
+    const auto path = m_fixture->Path() / "Mine.nts";
+    // Holds the file locked, as another notes window would.
+    NoteStore held = NoteStore::CreateNoteSet(path, 9);
+    held.SaveNote(0, "keep me");
+    const std::string before = ReadWholeFile(path);
+    int opened = 0;
+    NewNoteSetDialog dialog(*m_data, [&](NoteStore) { ++opened; });
+    dialog.show();
+    dialog.nameEdit->setText("Mine");
+    QVERIFY(!RunCommand(&dialog, [&] { dialog.CreateNoteSet(); }));
+    // The user agreed to the replacement, but the lock has the last word.
+    QCOMPARE(m_questions.size(), size_t(1));
+    QCOMPARE(opened, 0);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(m_errors.size(), size_t(1));
+    QVERIFY2(m_errors[0].contains("Mine.nts"), qPrintable(m_errors[0]));
+    QCOMPARE(ReadWholeFile(path), before);
+    // The holder can go on saving.
+    held.SaveNote(1, "me too");
+    QCOMPARE(held.NoteText(0), std::string("keep me"));
+    QCOMPARE(held.NoteText(1), std::string("me too"));
   }
 
   void aFailedCreateClosesTheDialogAndNamesTheFile() {
@@ -163,9 +240,26 @@
     QTest::keyClicks(w->Editor(), "hello");
     test::FrameItem(frame, "saveNotesAction")->trigger();
     QCOMPARE(w->Store()->NoteText(0), std::string("hello"));
+    // The file itself has the note: five bytes more than the empty set, and every entry after
+    // verse 0 moved by five.
+    const std::string bytes = ReadWholeFile(m_fixture->Path() / "Study.nts");
+    QCOMPARE(bytes.size(), size_t(364 + 5 * 9 + 5));
+    QCOMPARE(ReadLE32(bytes, 364), 0);
+    for (int i = 1; i < 9; ++i) QCOMPARE(ReadLE32(bytes, 364 + 4 * size_t(i)), i + 5);
+    QCOMPARE(bytes.substr(364 + 4 * 9, 6), std::string("hello\0", 6));
+    QCOMPARE(NoteSets(), QStringList{"Study.nts"});
   }
 
  private:
+  // The names of the note sets in the data folder, sorted.
+  QStringList NoteSets() const {
+    QStringList names;
+    for (const std::string& name : ListFilesWithExtension(m_fixture->Path(), kNoteSetExtension)) {
+      names << QString::fromStdString(name);
+    }
+    return names;
+  }
+
   // Declared before m_data, so that the data is destroyed first even if cleanup has not run.
   std::unique_ptr<test::DataDirFixture> m_fixture;
   std::unique_ptr<ProgramData> m_data;
